The Timepix3 parameter callback is static and finds its device through the parameter's user data, but the tests run it with a single device. Cover two devices in use together, so that a read or write that reaches the wrong detector is caught.

The fixture holds one device, `dev`, and the parameter callback test binds its "Threshold" parameter to that device by passing its address as the user data of `createU32`. The comment there says this integer is how the static callback finds its object. With a single device that claim is barely tested. A callback that went to whichever device was constructed last, or that kept its first device in a static variable, would still reach `dev`. The mistake would show once a host has two detectors, and then a threshold change would go to the wrong one.

I put a second `FakeTpx3` on the same host and give each device a parameter of its own in one shared list. The second device stays local to the new test, because the other tests have no use for it in the fixture. Both parameters need the same `createU32` call with a different name and device, so a small fixture helper, `createParam`, builds them. The existing test takes its parameter from the helper too, with the same name, initial value 5, callback and flag 2, so the binding is written in one place.

Reading the parameter bound to `other` should return 5 and leave exactly that parameter in `other.reads`, with `dev.reads` empty. Writing 9 through the parameter bound to `dev` should then leave exactly that one in `dev.writes`, with `other.writes` empty. Under the present lines neither situation arises, since the user data is the address of `dev`. A callback that always picked the newest device would fail the new write check, and one that always picked the oldest would fail the read check.

I check `dev.reads` before the write, so the test does not depend on whether a setter also triggers a read, which is a separate question. The order of declaration matters as well: the parameters carry the raw address of `other`, so `other` is declared before the list and outlives it. I compare whole vectors of parameter pointers rather than sizes, because a count alone would not show which parameter arrived.

@@ -16,6 +16,11 @@
 {
 protected:
     Tpx3Base() : host("tpx3"), dev(&host, host.logsDir(), host.appDataPath("kyz.ini")) {}
+    // A settable parameter of value 5 whose callback is bound to the given device.
+    static rv::IParam* createParam(rv::ParamMgr& list, const char* name, FakeTpx3& device)
+    {
+        return list.createU32(name, "", 5, &ATpx3Dev::paramReadSetFunc, reinterpret_cast<long>(&device), 2);
+    }
     TestTarvo host;
     FakeTpx3 dev;
 };
@@ -49,7 +54,7 @@
     rv::ParamMgr list;
     // The device address travels as an integer in the parameter's user data, which is how the
     // static callback finds its object.
-    rv::IParam* p = list.createU32("Threshold", "", 5, &ATpx3Dev::paramReadSetFunc, reinterpret_cast<long>(&dev), 2);
+    rv::IParam* p = createParam(list, "Threshold", dev);
     ASSERT_NE(p, nullptr);
     // The flag selects the direction: true goes to the read handler, false to the write handler.
     EXPECT_EQ(ATpx3Dev::paramReadSetFunc(p, true, reinterpret_cast<long>(&dev)), 0);
@@ -66,6 +71,23 @@
     EXPECT_EQ(p->setU32(9), 0);
     EXPECT_EQ(dev.writes.size(), 2u);
     EXPECT_EQ(ATpx3Dev::paramReadSetFunc(p, true, 0), 0); // no device: nothing to call
+}
+
+TEST_F(Tpx3Base, ParameterCallbackKeepsTwoDevicesApart)
+{
+    // Declared before the list, so that the device outlives the parameter holding its address.
+    FakeTpx3 other(&host, host.logsDir(), host.appDataPath("kyz.ini"));
+    rv::ParamMgr list;
+    rv::IParam* ofDev = createParam(list, "First", dev);
+    rv::IParam* ofOther = createParam(list, "Second", other);
+    ASSERT_TRUE(ofDev && ofOther);
+
+    EXPECT_EQ(ofOther->getU32(), 5u);
+    EXPECT_EQ(other.reads, (std::vector<rv::IParam*>{ofOther}));
+    EXPECT_TRUE(dev.reads.empty());
+    EXPECT_EQ(ofDev->setU32(9), 0);
+    EXPECT_EQ(dev.writes, (std::vector<rv::IParam*>{ofDev}));
+    EXPECT_TRUE(other.writes.empty());
 }
 
 TEST_F(Tpx3Base, PixelConfigurationIsOnlyStored)
